The test for uncaught exceptions can pass without proving what it claims. In the queued rows, the failure is counted whether or not the queued call ever runs, so the silent abort row passes even if nothing was raised. A single total also mixes the failure with the later click, and a late second error box goes unnoticed when one box is expected. Each row should prove that its failure happened once, that exactly the expected boxes came up, and that later queued calls and clicks still work. A library error in a queued call should be covered too.

The test exists to show that an exception which escapes an event produces one error box, or none for the silent abort, and that the program carries on. The checks are weaker than that claim. The queued branch posts a lambda that calls `raise` and then increments `clicks` by hand straight after `invokeMethod`. The count therefore says that the call was posted, not that it was delivered.

The row "silent abort, queued call" shows the effect best. Its `boxes` list is empty, so `QTRY_COMPARE(watcher.seen, boxes)` matches at once, before the event loop has delivered anything. The 100 ms wait then normally delivers the call, but nothing checks that it did. If the call were lost, `watcher.seen` would stay empty, `clicks` would already be 1 from the manual increment, the click on `working` would make it 2, and the row would pass without an abort ever being raised.

The single total has a second flaw. `QCOMPARE(clicks, 2)` accepts any split that adds up to 2. If the slot of `failing` ran twice and the slot of `working` did not run, the sum would still be 2, although the screen no longer answers. That is precisely the situation the last part of the test is meant to catch, so the failure and the later answer need separate counters.

The third gap concerns the box count. The extra wait runs only when `boxes` is empty. In a row that expects one box, `QTRY_COMPARE` returns as soon as the first entry matches, and the following `QCOMPARE` compares the same list again without giving the event loop any time. A second box for the same failure that opens a moment later is missed, even though the test promises exactly one.

I count the failure inside `raise`, just before the switch that throws. The click slot and the queued lambda both go through that function, so one increment serves both paths and cannot happen unless the failing code really runs. I considered moving the increment into the queued lambda, which would mirror the click slot. That would work, but it keeps two increments that must agree, and a third caller could forget its own. Passing `raised` by reference to `raise` ties the count to the throw itself.

With that counter, the test waits for `raised` to reach 1 before it looks at the boxes. The order matters because an empty list is satisfied from the start, whereas `raised` is 0 until the queued call is delivered. For the queued abort row the new sequence is: `raised` is 0 after `invokeMethod`, `QTRY_COMPARE(raised, 1)` runs the event loop until the lambda has thrown, and only then is the empty list compared. If the call were lost, the row would now fail on `raised`, with 0 against 1. In the click rows the slot has already run when `mouseClick` returns, so the same line passes immediately.

The pause for unexpected boxes now applies to every row. I put it into `BoxWatcher` as `settle`, because its length only makes sense in relation to the polling interval. The interval becomes a named constant of 20 ms and `settle` waits five of them, which gives the same 100 ms as before. Suppose a program error row produced a second box shortly after the first. Today the list holds one entry when both comparisons run, and the row passes. With the pause, the watcher records the second box too, the list has two entries, and the final comparison fails.

The claim that an exception ends only its own event deserves a direct check as well. After triggering the failure, the test queues a harmless call that increments `followed`. In the queued rows this call sits behind the failing one in the event queue, so it shows that delivery goes on past the exception. In the queued rows that show a box, it may already run inside the modal loop of that box, which is fine, because the check asks only that it is delivered and not when. In the click rows it is a plain check that the event loop still works after the slot failed.

The rows have one hole: a library error is tried through a click but not through a queued call. The two paths stop the exception in different places, since `showingErrors` catches it inside the slot while the queued call leaves it to the application object. A `std::runtime_error` that passes on the first path therefore says little about the second. The application object is documented as the place where any exception that no operation caught is shown, and `exceptionText` returns the `what()` text for a standard exception, so the new row can expect the same `box` entry as its neighbours.

The lifetime of the captured locals needs a thought, because both queued lambdas capture them by reference. `screen` is the context object of both calls, so a call that is still pending when a check fails and the function returns is dropped together with `screen`. The counters are declared after `screen` and are destroyed before it, but no event is delivered between those two steps. Nothing can write to a counter that is already gone.

At the end I compare `answered` with 1 straight after the click on `working`, and then compare `raised` with 1 again. The second comparison is not redundant: the failing code could run once more during the pause or the last click, and for the silent abort no box would betray it. The check that `screen` is still visible stays as it is.

The comments have to follow the code. The one that explains the manual increment and the one that explains how the total of 2 comes about both become false, so they go. The file header and the comment on `raise` should say that the failure is counted where it is thrown, and the test function gets a short description of what every row has to prove. The header's statement that the watcher polls every 20 ms remains true.

@@ -3,7 +3,8 @@
  * exception that escapes an event must show one error box, or none for Abort, and leave the
  * program running. A BoxWatcher polls every 20 ms for the active modal message box, records its
  * "title|text" and accepts it, so a test that raises a box does not block. The failure is reached
- * either by a click through showingErrors or by a queued call left to the application object.
+ * either by a click through showingErrors or by a queued call left to the application object. It is
+ * counted where it is thrown, so a row cannot pass when its failure never happened.
  */
 #include "client/support/clienttestmain.h"
 #include "platform/rtl/exception.h"
@@ -25,9 +26,11 @@
 
 namespace {
 // Throws the kind the test row asks for. Abort() is expected to leave by throwing itself; the last
-// throw keeps the function from returning if it does not.
-[[noreturn]] void raise(Throws kind, const QString &text)
+// throw keeps the function from returning if it does not. raised goes up before the throw, so it
+// tells that the failing code ran even when no box is expected.
+[[noreturn]] void raise(Throws kind, const QString &text, int &raised)
 {
+    ++raised;
     switch (kind) {
     case Throws::Exception:
         throw Exception(text);
@@ -52,11 +55,17 @@
                 box->accept();
             }
         });
-        m_timer.start(20);
+        m_timer.start(PollInterval);
     }
+
+    // Lets several polls pass, so that a box that should not come up is recorded before the caller
+    // compares seen again.
+    void settle() const { QTest::qWait(5 * PollInterval); }
+
     QStringList seen;
 
 private:
+    static constexpr int PollInterval = 20; // ms
     QTimer m_timer;
 };
 } // namespace
@@ -103,9 +112,12 @@
         QTest::newRow("library error, click") << Throws::StdException << false << box;
         QTest::newRow("silent abort, click") << Throws::Abort << false << QStringList();
         QTest::newRow("program error, queued call") << Throws::Exception << true << box;
+        QTest::newRow("library error, queued call") << Throws::StdException << true << box;
         QTest::newRow("silent abort, queued call") << Throws::Abort << true << QStringList();
     }
 
+    // Every row proves three things: the failure was raised once, exactly the expected boxes came
+    // up, and the program still delivers queued calls and answers clicks.
     void uncaughtExceptionShowsTheErrorBoxAndGoesOn()
     {
         QFETCH(Throws, kind);
@@ -117,40 +129,49 @@
         auto failing = new QPushButton(QStringLiteral("Gravar"), &screen);
         auto working = new QPushButton(QStringLiteral("Atualizar"), &screen);
         working->move(0, 40);
-        int clicks = 0;
+        // Counted apart, so that a failure raised twice cannot stand in for a screen that no
+        // longer answers.
+        int raised = 0;
+        int followed = 0;
+        int answered = 0;
         const QString text = QStringLiteral("Falha ao gravar o pedido");
         // The click path wraps the handler in showingErrors, which catches the exception inside
         // the slot.
-        connect(failing, &QPushButton::clicked, &screen, showingErrors([&] {
-                    ++clicks;
-                    raise(kind, text);
-                }));
-        connect(working, &QPushButton::clicked, &screen, [&] { ++clicks; });
+        connect(failing, &QPushButton::clicked, &screen,
+                showingErrors([&] { raise(kind, text, raised); }));
+        connect(working, &QPushButton::clicked, &screen, [&] { ++answered; });
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
         BoxWatcher watcher;
         if (queued) {
             // The queued lambda has no showingErrors, so the exception reaches the application
-            // object. clicks is raised by hand so both paths reach the same count.
+            // object once the event loop delivers the call.
             QMetaObject::invokeMethod(
-                &screen, [&] { raise(kind, text); }, Qt::QueuedConnection);
-            ++clicks;
+                &screen, [&] { raise(kind, text, raised); }, Qt::QueuedConnection);
         } else {
             QTest::mouseClick(failing, Qt::LeftButton);
         }
-        // An empty expected list matches at once. The extra 100 ms wait below gives a wrongly
-        // shown box time to appear before the list is compared again.
+        // Queued after the failure (right behind the failing call in the queued rows): the
+        // exception must end only its own event.
+        QMetaObject::invokeMethod(
+            &screen, [&] { ++followed; }, Qt::QueuedConnection);
+
+        // The failure is awaited first: an empty expected list matches at once, even before a
+        // queued call has run.
+        QTRY_COMPARE(raised, 1);
         QTRY_COMPARE(watcher.seen, boxes);
-        if (boxes.isEmpty())
-            QTest::qWait(100);
+        QTRY_COMPARE(followed, 1);
+        // A box after a silent abort, or a second one for the same failure, gets time to appear
+        // before the list is compared again.
+        watcher.settle();
         QCOMPARE(watcher.seen, boxes);
 
         // The program goes on: the same screen still answers.
         QTest::mouseClick(working, Qt::LeftButton);
-        // One count comes from the failing side (its slot or the manual increment) and one from
-        // the working button.
-        QCOMPARE(clicks, 2);
+        QCOMPARE(answered, 1);
+        // Nothing raised the failure again in the meantime; a silent abort would show no box.
+        QCOMPARE(raised, 1);
         QVERIFY(screen.isVisible());
     }
 };
